The init-to-offer benchmark can print a figure under a label that does not describe what was timed. It checks how many offers were asked for, but not whether the approval dialog took part. A "with dialog" run that skips the dialog therefore looks fine, and so does a "without dialog" run that shows it. A run that does fail its check still leaves the program with exit code 0, so a script cannot notice. Please make a run fail when the dialogs do not match its label, state the count found and the count expected in the error, and return 1 when a count was wrong.

The benchmark prints two rows, "with dialog" and "without dialog", and the point of having both is the difference between them. The label comes from the `dialog` flag, which is what the run asks for. Nothing records what happened. `ShowApproval` in `AnsweringHooks` answers the request at once and leaves no trace, so after the loop the function cannot tell whether the dialog was ever shown.

The one check after the loop compares `engine.offers` with `state.iterations()`. It catches messages that stop before the offer, but it cannot tell the two ways apart, because both end in `CreateOffer`. Suppose the approval setting stopped having an effect. The "with dialog" row would then time the shorter way, and the check would still pass. The row would look like an improvement, which is the worst way for a benchmark to be wrong.

Take 1000 iterations with `dialog` true and a road that never calls `ShowApproval`. The present lines see 1000 offers for 1000 messages, set the label "with dialog" and finish normally. With a dialog count beside the offer count, the same run has 1000 offers and 0 dialogs where 1000 are expected. It ends as an error reading "dialogs: 0 instead of 1000". The opposite case is covered too: with `dialog` false the expected number is 0, so one stray dialog fails the run.

The second problem is the exit code. `SkipWithError` marks the run as failed in the benchmark output, but `main` ends with `return 0` whatever happened. With 999 offers for 1000 messages, the present lines report "an offer was not asked for" and the process still succeeds. The text is also loose: the comparison is an inequality, so 1001 offers would produce the same sentence although no offer is missing. Under the new lines the 999 case reads "offers: 999 instead of 1000" and the process returns 1.

I count in `ShowApproval` because that is the one point where the road asks for the dialog. Counting in the benchmark loop would only repeat the number of messages. The increment comes before `Answer`, since `Answer` re-enters the connection while `ShowApproval` is still on the stack, and the count should already be right by the time the request continues. I do not need a separate count of answers. A request that needs approval should not reach its offer unless it is answered, so the offer count already covers an answer that had no effect.

Both comparisons go through one small helper, `CountIs`, which builds the message, calls `SkipWithError` and remembers the failure for `main`. The offers are compared first, and the dialogs only if the offers are right. If messages stop early, the dialog count may well be off as a consequence, and the offer count is the more basic fact to report. Checking in this order also means that `SkipWithError` is called at most once per run, so I do not depend on which message the library keeps after a second call.

For the exit code I considered the return value of `RunSpecifiedBenchmarks`, but that is the number of benchmarks run, not a verdict on them. A custom reporter could look for failed runs, but it is a lot of machinery for one bit, and it would have to respect the output format chosen on the command line. A plain `bool` in the anonymous namespace is enough. The benchmark registers no extra threads, so the function runs on the main thread and the flag needs no atomic. The flag is never cleared, which is right: the library may call the function several times with growing iteration counts, and one wrong run should decide the result of the whole program.

The counters become `std::int64_t`, matching the type of `state.iterations()`, so the cast to `int` in the old comparison goes away. The message is passed as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The only addition inside the timed loop is one integer increment per dialog, which is negligible next to parsing the envelope. The comparisons and the string building come after the loop and are not timed.

Some comments have to follow. The description above `CountingEngine` says that the offer count shows whether the whole way was measured, which holds only for the distance and not for which way was taken, so it should point to the dialog count as well. The comment at the check should give the expected numbers for both labels. The opening comment should mention the exit code, since that is what someone calling the program from a script needs to know.

As for pinning this down, the benchmark is its own check. On a healthy road both rows should appear as before and the program should return 0. To see the failures by hand, it is enough to expect dialogs in the run without approval, or to drop the increment in `ShowApproval`: either should give an error with both counts and exit code 1. One assumption remains to be confirmed by running it, namely that the road shows the dialog once per `init` message. The declaration of the hook describes it as shown for a request, so this is very probably so.

@@ -1,10 +1,15 @@
 // Time from a request ("init") arriving to the offer being asked of the WebRTC client, with
 // and without the approval dialog (the dialog answered at once), on a fake engine: the cost
 // of the road itself (envelope reading, routing, options, restricted list, rights).
+// The program returns 1 when a run did not take the road its label names, so that a script
+// does not keep its figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <string>
 
 #include "UN_IncomingConnection.h"
 #include "UN_PeerMessageRouter.h"
@@ -16,10 +21,11 @@
 // is registered, and counts the offers which that connection asks of its engine. The fake engine
 // and the fake dialog both call back before they return, so a message can travel from the router
 // to CreateOffer within one OnPeerMessage call, with no event loop running. The offer count is
-// compared with the number of messages at the end, which shows whether the whole way was measured.
+// compared with the number of messages at the end, which shows whether the messages went all the
+// way; whether that way led through the dialog is shown by the dialog count of the hooks.
 class CountingEngine final : public IIncomingEngine {
  public:
-  int offers = 0;
+  std::int64_t offers = 0;
   QStringList peers;
   int CountPeer() override { return 1; }
   bool ContainPeer(const QString& Id) override { return peers.contains(Id); }
@@ -33,9 +39,10 @@
   void AddIceCandidate(const QString&, const QString&, const QString&, const QString&) override {}
 };
 
-// The local user answers as soon as the dialog shows.
+// The local user answers as soon as the dialog shows; the dialogs shown are counted.
 class AnsweringHooks final : public IIncomingHooks {
  public:
+  std::int64_t dialogs = 0;
   std::shared_ptr<const ST_SecurityOptions> options;
   // Set after construction, because the connection itself takes the hooks as an argument. It must
   // point to the connection before the first message, since ShowApproval dereferences it.
@@ -46,7 +53,11 @@
   TSignalOwnValues OwnValues() override { return {}; }
   void CloseViewerOf(const QString&) override {}
   // Answer runs while ShowApproval is still on the stack, so the connection is re-entered here.
-  void ShowApproval(const TApprovalRequest& r) override { road->Answer(r.Id, TApprovalAnswer{true, true, true, true}); }
+  // The dialog is counted first, so the count is right for whatever the answer sets going.
+  void ShowApproval(const TApprovalRequest& r) override {
+    ++dialogs;
+    road->Answer(r.Id, TApprovalAnswer{true, true, true, true});
+  }
   void CloseApproval(const QString&) override {}
   void BringToFront() override {}
   bool OwnRelayServer() override { return false; }
@@ -60,6 +71,20 @@
     R"("computer_name":"desk","computer_descr":"Front desk","ipaddress_lan":"10.0.0.5","ipaddress_public":"198.51.100.7",)"
     R"("organization_name":"Org","device":"PC","remoteversion":"4.7.3.4","fullremoteversion":"40703004","JSONVer":"100",)"
     R"("UseDefaultICE":"0","remoteguid":"g","VideoCodec":"VP8","IsNotElevated":"1","SystemAudioEnabled":"0"})");
+
+// Set by the first wrong count and never cleared: one wrong run decides the exit code of main.
+bool roadFailed = false;
+
+// True when a count of the fakes is the expected one. Otherwise the run ends as an error that
+// names both numbers, and the program will return 1.
+bool CountIs(benchmark::State& state, const char* what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return true;
+  const std::string text =
+      std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  roadFailed = true;
+  return false;
+}
 
 void InitToOffer(benchmark::State& state) {
   const bool dialog = state.range(0) != 0;
@@ -76,10 +101,13 @@
   TPeerMessageRouter router;
   incoming.Register(router);
   for (auto _ : state) router.OnPeerMessage(kInit);
-  // The engine is new for each run of this function, so its count starts at zero: 1000 iterations
-  // must give exactly 1000 offers. Fewer would mean that the time covers messages that stopped on
-  // the way.
-  if (engine.offers != int(state.iterations())) state.SkipWithError("an offer was not asked for");
+  // The engine and the hooks are new for each run of this function, so their counts start at zero:
+  // 1000 iterations must give exactly 1000 offers, and 1000 dialogs with approval or none without.
+  // Fewer offers would mean that the time covers messages that stopped on the way, another number
+  // of dialogs that it belongs to the other label. The dialogs are compared only when the offers
+  // are right, so a run reports one error.
+  const std::int64_t sent = state.iterations();
+  if (CountIs(state, "offers", engine.offers, sent)) CountIs(state, "dialogs", h.dialogs, dialog ? sent : 0);
   state.SetLabel(dialog ? "with dialog" : "without dialog");
 }
 BENCHMARK(InitToOffer)->Arg(0)->Arg(1);
@@ -91,5 +119,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a run that ended as an error; the exit code has to come from here.
+  return roadFailed ? 1 : 0;
 }
